When a test helper cannot prepare its scratch folder or write a picture, the test program often dies without saying which path was involved or why. A damaged test file that cannot be written goes unnoticed altogether, so a test may pass against a missing file.

Failing to create or leave the scratch folder, or to write any picture or damaged file, should stop the test program with a line on standard error naming the path and what is known of the cause. A scratch folder that cannot be removed should be reported without stopping the run. Successful runs stay as they are.

The helpers here treat failure in four different ways. A failed `mkdtemp`, a failed `std::fopen` and a failed PNG write go to a bare `std::abort()`. A failed `create_directories` in `makeParent` throws. A fatal libjpeg error goes to the library's default handler. A failed write in `writeGarbage` is dropped. The contract for the writers is that they stop the test program when the file cannot be written, so the thrown exception and the dropped failure do not honour it, and the bare aborts honour it without saying anything useful.

`writeGarbage` is the worst case, because it can hide a broken test. It streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose the folder for "data/imageset1/image3.png" exists but is not writable. Today the call returns normally and there is no file. Tests use this helper to check that a damaged picture is refused, and the decoders also refuse a missing file, only silently. Such a test could therefore pass without ever exercising the damaged-file path.

With the new code the same call prints "TestFiles: cannot open data/imageset1/image3.png: Permission denied" and aborts. I check the stream twice: once after opening it, and once after an explicit `close()`. The second check has to come after the close because a text this short probably stays in the stream's buffer until then, so a full disk would not show up right after the `<<`. The bytes written stay "not a picture at all".

I want one function that prints the line and aborts, rather than a `fprintf` at each site. `stopTest` takes the action, the path and the reason, and it is `[[noreturn]]`, so the code after a check needs no fallback. I considered throwing an exception with a good message instead. However, the writers promise to stop the program, and a throw could be turned into a single failed test while the rest of the program carries on. Keeping `std::abort()` also keeps today's outcome wherever the code already aborts.

For the system calls the reason comes from `std::strerror(errno)`. `errno` is fragile, because a later library call may overwrite it, so I read it directly in the failing branch and pass paths that already exist as `std::string`. That is why the constructor keeps the temporary folder in `parent` before it builds the pattern. It also solves a second problem: after a failed `mkdtemp` the contents of the pattern buffer are not reliable, so the message names the parent folder. With an unwritable /tmp, today's result is a silent abort; the new result is "TestFiles: cannot make a scratch folder in /tmp: Permission denied", followed by the same abort.

The destructor's comment says that it never throws, but it calls the throwing form of `fs::current_path(previous)`. A destructor is implicitly `noexcept`, so if the previous directory has disappeared, that exception ends in `std::terminate`. I switch to the `std::error_code` overload and call `stopTest` on failure. Stopping is still right here, since the tests that follow would otherwise resolve their relative paths in the wrong folder.

Failing to remove the scratch folder is a different matter. The program is already back in its old directory, and every new object makes its own folder, so a leftover harms no later test. Aborting there would turn a cleanup nuisance into a failed run. Ignoring it, as the present code does, lets folders pile up under the temporary folder with no hint of the cause. One line on standard error is the middle way, and it is the only failure among those I touch that does not end the program.

In `makeParent` the non-throwing `create_directories` overload gives me the code to report. If "own" is a regular file and a test writes "own/b.jpg", the present code throws a `filesystem_error` out of the writer. The new code prints that it cannot make the folder own, with the system's reason, and aborts. A bare file name such as "garbage.png" has an empty parent and returns early, so it still makes no folder. A folder that already exists sets no error code, so repeated writes into the same place are unaffected.

libjpeg needs its own hook. Its default `error_exit` prints the library's message and exits with a failure status, without knowing which file was being encoded. A call to `writeJpeg` with a width of 0 shows this: libjpeg refuses the empty image when compression starts, and the output names no path. I install `stopOnJpegError`, which formats the same library message with `format_message` and hands it to `stopTest` together with the path. That call then aborts with the path in the line, where it used to exit.

The handler receives only libjpeg's common structure, so the path travels in `client_data`, the field libjpeg reserves for the application. I prefer that to a struct wrapped around `jpeg_error_mgr`, which would need a cast back from the base pointer just to carry one string. The order matters: `jpeg_create_compress` can itself raise a fatal error, and it preserves `err` and `client_data` when it clears the structure, so both are set before it. The pointer stays valid because `path` outlives the compressor. The handler must not return, and `stopTest` guarantees that.

Two smaller gaps remain in the picture writers. `writeJpeg` ignores the result of `std::fclose`, which can report a late write error, so I check it. In `writePng` the byte-array overload already prints its reason, so repeating a guess would add nothing. What helps there is the path and the picture that was asked for, so an 8 x 8 picture without alpha is described as a PNG of 8 x 8 with 3 channels, after the overload's own line.

A test of this would have to run the failing call in a child process, because the outcome is an abort. The cases worth pinning are `writeGarbage` and `writeJpeg` into a path whose parent is a regular file, and `writeJpeg` with a width of 0; each should end abnormally with the path on standard error. Permission-based cases are less dependable, since a run as root ignores the mode bits. Signatures and successful output are unchanged, so existing tests need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test program after one line on standard error: what could not be done, the path it
+// was meant for and the reason.
+[[noreturn]] void stopTest(const char* action, const std::string& path,
+                           const std::string& reason) {
+    std::fprintf(stderr, "TestFiles: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 ScratchWorkDir::ScratchWorkDir() {
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern holds the new
-    // folder's name afterwards. A failure aborts the test program.
-    std::string pattern = (fs::temp_directory_path() / "torkXXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    // folder's name afterwards. A failure aborts the test program; its message names the parent
+    // folder, because the buffer's content is not reliable then.
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "torkXXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        stopTest("make a scratch folder in", parent, std::strerror(errno));
+    }
     dir = pattern;
     // The old working directory is saved before the switch, so the destructor can go back to it.
     previous = fs::current_path().string();
@@ -27,11 +45,18 @@
 }
 
 ScratchWorkDir::~ScratchWorkDir() {
-    // The object leaves the folder before removing it; remove_all reports errors through the
-    // error_code, so the destructor never throws.
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // The object leaves the folder before removing it. Both calls report errors through the
+    // error_code, since an exception must not leave a destructor. Later tests would use the wrong
+    // folder if the way back failed, so that ends the program; a folder left behind harms no
+    // test and is only reported.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) stopTest("go back to", previous, error.message());
+    fs::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "TestFiles: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void ScratchWorkDir::copy(const std::string& source, const std::string& relative) const {
@@ -64,7 +89,18 @@
 void makeParent(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has an empty parent, so no folder is made.
-    if (!parent.empty()) fs::create_directories(parent);
+    if (parent.empty()) return;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) stopTest("make the folder", parent.string(), error.message());
+}
+
+// Takes the place of libjpeg's fatal error handler, which does not know the file. client_data
+// holds the path as a C string. It must not return to libjpeg, and stopTest never does.
+[[noreturn]] void stopOnJpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    stopTest("encode", static_cast<const char*>(info->client_data), reason);
 }
 
 }  // namespace
@@ -73,12 +109,15 @@
     makeParent(path);
     std::vector<unsigned char> rgb = pixelRows(w, h, 3, colour);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) stopTest("open", path, std::strerror(errno));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // The handler and its path are set before jpeg_create_compress, which can already fail; it
+    // keeps err and client_data when it clears the structure.
+    errors.error_exit = stopOnJpegError;
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
-    // libjpeg's default error handler ends the program on a fatal error.
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
@@ -104,17 +143,27 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // A late write error can show up only when the file is closed.
+    if (std::fclose(file) != 0) stopTest("finish writing", path, std::strerror(errno));
 }
 
 void writePng(const std::string& path, int w, int h, const PixelColour& colour, bool alpha) {
     const int channels = alpha ? 4 : 3;
-    // This calls the byte-array writePng overload, and a failed write aborts the program.
-    if (!writePng(path, w, h, channels, pixelRows(w, h, channels, colour).data())) std::abort();
+    // This calls the byte-array writePng overload, which prints the reason of a failure itself;
+    // the line from stopTest adds the path and the picture that was asked for.
+    if (!writePng(path, w, h, channels, pixelRows(w, h, channels, colour).data())) {
+        stopTest("write", path,
+                 "PNG of " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+                     std::to_string(channels) + " channels");
+    }
 }
 
 void writeGarbage(const std::string& path) {
     makeParent(path);
-    // The temporary stream writes the text and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << "not a picture at all";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) stopTest("open", path, std::strerror(errno));
+    out << "not a picture at all";
+    // The text may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) stopTest("write", path, std::strerror(errno));
 }
